The start-up steps do avoidable work on the main thread. The internet event checks reachability even when there is no analytics router to receive it, and applying the remote settings builds a new key string for each lookup. Trim both, keeping the events and applied settings as they are.

SendInternetEvent calls engine::Application::internetReachability() and builds the event text first, and only then tests AnalyticsRouter::instance. When the router is absent, both results are discarded. In the automatic network mode, reachability is read from the machine's network interfaces afresh on every call, so the discarded part is the expensive one. ApplyKeys has a smaller version of the same problem. GetValue takes a const std::string&, so passing it a const char* creates a temporary string for each key, and a name too long for the string's internal buffer costs a heap allocation. The loop also compares column with KeyColumn::IOS again on each pass, although column does not change.

In SendInternetEvent I move the router test to the top. Caching the reachability would save more when a router exists, but the connection can change between two calls, so a cached answer could report the wrong state. In ApplyKeys I keep one std::string outside the loop and assign each name to it, because assignment reuses the capacity the string already has. Storing the names as std::string in the table would only move the allocations to static initialization. The value of ios is computed once before the loop.

Take a call with no router on a connected device. The present lines query reachability, build "Internet_Available" and return without sending it, while the new lines return at once. With a router and no connection, both versions pass "Internet_NotAvailable" to FirebaseCustomOtherEvent and then to GameAnalyticsCustomOtherEvent. For KeyColumn::IOS, each lookup still uses key.ios, and for KeyColumn::Android it still uses key.android; only the string that carries the name is shared between passes.

Sharing the buffer is safe because GetValue returns a ConfigValue by value, with its own text, so overwriting name on the next pass cannot affect a value already read. A key missing from the remote side still overwrites its setting. Tests should pin down that no event goes out without a router, that both services get the same text when reachable and when not, and that each column fills the settings from its own key names. The last check matters most, since a stale name in the shared buffer would show up there. The saving is modest, as this is probably start-up work and not per-frame work, but it comes at no cost in behaviour.

@@ -130,11 +130,15 @@
 
 void ApplyKeys(KeyColumn column) {
     const fb::RemoteConfig& remote = fb::RemoteConfig::DefaultInstance();
+    const bool ios = column == KeyColumn::IOS;
+    // One buffer for all the names: GetValue takes a std::string, and a temporary for each key
+    // would allocate again for every long name. Assigning reuses the memory already held.
+    std::string name;
     for (const RemoteKey& key : kRemoteKeys) {
-        const bool ios = column == KeyColumn::IOS;
+        name = ios ? key.ios : key.android;
         // No check is made that the key was fetched: a key absent from the remote side still
         // overwrites its setting instead of leaving the default from GlobalConstant in place.
-        key.apply(remote.GetValue(ios ? key.ios : key.android));
+        key.apply(remote.GetValue(name));
         // iOS writes the priority line whatever isLogger says.
         if (ios && std::string_view(key.marker) == kAdPriorityMarker) {
             // Takes the place of the marker "1", so with logging on the iOS markers end with this
@@ -300,11 +304,13 @@
 }
 
 void FirebaseRemoteConfig::SendInternetEvent() {
+    // Without a router the event is dropped for both services. This is tested first because the
+    // reachability may be read afresh from the network interfaces on every call.
+    if (!AnalyticsRouter::instance) return;
     const bool reachable =
         engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+    // Both services get the same text.
     const std::string text = reachable ? "Internet_Available" : "Internet_NotAvailable";
-    // Without a router the event is dropped for both services; with one, both get the same text.
-    if (!AnalyticsRouter::instance) return;
     AnalyticsRouter::instance->FirebaseCustomOtherEvent(text);
     AnalyticsRouter::instance->GameAnalyticsCustomOtherEvent(text);
 }
